The code that remembers the connected folder repeats itself and is harder to read than it needs to be. The conversion between Qt bytes and standard strings is written out by hand each time, the settings keys are wrapped again at each use, and the private helpers sit in two separate blocks. localPathBytes also buries a folder listing and its match counting deep inside a loop. Please simplify this so that each of these is stated once and the path walk reads easily. Stored values, returned paths and exceptions must stay exactly as they are.

The job here is to shorten and flatten this code without any caller noticing. Three kinds of repetition stand out: the byte conversions between QByteArray and std::string, the wrapping of Workspace::accessKey and Workspace::historiesKey in QLatin1String, and the split of the private helpers over two anonymous namespaces. The fourth problem is the nesting in localPathBytes, where one loop body does several jobs.

I start with the conversions. rememberedFolder builds a std::string from constData() and a cast size(), and localPathBytes does the same twice, once for the whole path and once for each step. rememberFolder does the reverse, with data() and a cast to qsizetype. Each is correct, but each makes the reader check a pointer, a length and a cast before seeing that it is only a copy.

QByteArray already offers toStdString() and fromStdString(), which copy by length in exactly this way. A helper of my own would only rename them, so I call them directly. Because they go by length and not by a terminating zero, and do no text decoding, the property that the comment above rememberedFolder promises still holds: a name that is not valid UTF-8 comes back unchanged.

The settings keys are a smaller matter. The folder key is wrapped at five places, three of them inside forgetRememberedFolder, and the histories key at two. I define folderKey and historiesKey once, next to userSettings, from the same Workspace constants. The key texts therefore do not change, and settings files that already exist are read as before. I make them plain const objects, which is enough for values that are only passed to QSettings.

syncOrThrow sits in its own anonymous namespace between rememberedFolder and rememberFolder. Nothing requires that position, since it needs only a QSettings reference. I move it up beside userSettings with its body untouched, so AccessError still becomes EACCES and FormatError still becomes EIO. The private helpers then sit together ahead of the public functions.

The larger gain is in localPathBytes. Its loop encodes a step, checks it for a replacement character, opens the folder reached so far, counts the matching names, and picks either the match or the encoded step. The null listing is handled inside the while condition, and the outcome is spread over chosen, matches and match. To learn when the encoded step is kept, one has to follow all three variables to the end of the block.

I give that decision a function of its own, stepBytes, which takes a folder and one step and returns the bytes to use. Each reason for keeping the encoded form becomes an early return: no replacement character, a folder that cannot be opened, or a second matching name. If the listing ends first, match.value_or(encoded) covers the remaining cases of one match and none. An optional replaces the counter, because the only question is whether a match has been seen already.

Take a folder /data holding one directory whose name is the bytes caf followed by 0xE9. The toolkit decodes that name as caf plus a replacement character. Today, localPathBytes copies the step data as encoded, then lists /data for the second step, counts one match and returns /data/caf with the byte 0xE9. With stepBytes the first step returns at once, the second finds the same single match, and the result is the same bytes.

Now add a second directory in /data named caf followed by 0xE8. Both names decode to the same text. The present loop reaches matches == 2, so chosen stays encoded and ends in the three bytes 0xEF 0xBF 0xBD. The new function returns that same encoded form as soon as it meets the second name. The only difference is that it stops reading the listing there, which cannot alter the answer, since further matches never make the name unambiguous again.

The guard at the top can also be shorter. It tests for a missing replacement character, then for an empty path, then for a first character other than a slash. startsWith is false for an empty string, so one negated call covers the last two tests. Relative paths and empty paths still return their encoded bytes, as the comment there says, and the comment stays true.

The final line falls back to bytes when resolved is empty, but that cannot happen. Past the guard, the path contains a replacement character, and that character is not a slash. So splitting on slashes yields at least one non-empty step, and the loop appends a slash plus that step. I return resolved directly, which also means the whole path needs encoding only on the early return.

One detail deserves care in the walk: the root. While resolved is empty, the folder to list must be "/", not an empty name, which opendir would reject. I keep that choice at the call in localPathBytes, where the walk's state lives, so stepBytes always receives a usable folder path. The argument is evaluated before resolved grows, so each step is looked up in its parent, as now.

I considered having syncOrThrow also serve rememberReadsHistories, since that function calls sync() itself. I leave it alone: it ignores a failed write today, and throwing would be new behaviour for the workspace code that calls it. forgetRememberedFolder likewise keeps its order of reading, removing, syncing and restoring on failure, and only the spelling of the key changes there.

Nothing in the header has to change, as every signature stays the same. The startup tests already store folders and compare what rememberedFolder gives back, which exercises the conversions in both directions. For localPathBytes, a test should pin down a single undecodable name, two names that decode alike, a name with no match, and a relative path containing a replacement character. All four should give the same answer before and after this work, which is the whole requirement.

@@ -30,18 +30,9 @@
     return QSettings(QLatin1String(appName), QLatin1String(appName));
 }
 
-}  // namespace
-
-// The path is stored as raw bytes rather than text, so a name that is not valid UTF-8 comes back
-// unchanged. An absent key gives nullopt.
-std::optional<std::string> rememberedFolder() {
-    const QVariant value = userSettings().value(QLatin1String(Workspace::accessKey));
-    if (!value.isValid()) return std::nullopt;
-    const QByteArray bytes = value.toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-namespace {
+// The keys in that store of the remembered folder and of the choice to read download histories.
+const QLatin1String folderKey(Workspace::accessKey);
+const QLatin1String historiesKey(Workspace::historiesKey);
 
 // Writes the settings file now and says why when it could not be written.
 void syncOrThrow(QSettings& settings) {
@@ -52,72 +43,74 @@
     if (settings.status() == QSettings::FormatError) throw std::system_error(EIO, std::generic_category());
 }
 
+// The bytes of the name in `folder` that `step`, one name of a decoded path, stands for: the one
+// listed name that decodes to it, or the step as encoded when the listing does not settle it.
+std::string stepBytes(const std::string& folder, const QString& step) {
+    const std::string encoded = QFile::encodeName(step).toStdString();
+    if (!step.contains(QChar::ReplacementCharacter)) return encoded;
+    const auto close = [](DIR* d) { ::closedir(d); };
+    const std::unique_ptr<DIR, decltype(close)> listing(::opendir(folder.c_str()), close);
+    if (!listing) return encoded;
+    std::optional<std::string> match;
+    while (const dirent* item = ::readdir(listing.get())) {
+        if (QFile::decodeName(item->d_name) != step) continue;
+        // With a second match, the intended name cannot be told apart.
+        if (match) return encoded;
+        match = item->d_name;
+    }
+    return match.value_or(encoded);
+}
+
 }  // namespace
+
+// The path is stored as raw bytes rather than text, so a name that is not valid UTF-8 comes back
+// unchanged. An absent key gives nullopt.
+std::optional<std::string> rememberedFolder() {
+    const QVariant value = userSettings().value(folderKey);
+    if (!value.isValid()) return std::nullopt;
+    return value.toByteArray().toStdString();
+}
 
 void rememberFolder(const FileUrl& folder) {
     QSettings settings = userSettings();
-    settings.setValue(QLatin1String(Workspace::accessKey),
-                      QByteArray(folder.path.data(), static_cast<qsizetype>(folder.path.size())));
+    settings.setValue(folderKey, QByteArray::fromStdString(folder.path));
     syncOrThrow(settings);
 }
 
 void forgetRememberedFolder() {
     QSettings settings = userSettings();
     // Read before the removal so the catch below can restore it.
-    const QVariant stored = settings.value(QLatin1String(Workspace::accessKey));
-    settings.remove(QLatin1String(Workspace::accessKey));
+    const QVariant stored = settings.value(folderKey);
+    settings.remove(folderKey);
     try {
         syncOrThrow(settings);
     } catch (...) {
         // The process shares one copy of the settings: put the path back there too, or a later write of
         // another key would carry the removal to disk after all.
-        if (stored.isValid()) settings.setValue(QLatin1String(Workspace::accessKey), stored);
+        if (stored.isValid()) settings.setValue(folderKey, stored);
         throw;
     }
 }
 
 std::string localPathBytes(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    std::string bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     // Without a replacement character the encoded bytes are already the path's own. Relative or
     // empty paths are also returned as encoded, because the step-by-step walk starts at the root.
-    if (!path.contains(QChar::ReplacementCharacter) || path.isEmpty() || path.front() != QLatin1Char('/'))
-        return bytes;
+    if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')))
+        return QFile::encodeName(path).toStdString();
     std::string resolved;
-    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray stepBytes = QFile::encodeName(step);
-        std::string chosen(stepBytes.constData(), static_cast<std::size_t>(stepBytes.size()));
-        if (step.contains(QChar::ReplacementCharacter)) {
-            const auto close = [](DIR* d) { ::closedir(d); };
-            std::unique_ptr<DIR, decltype(close)> listing(::opendir(resolved.empty() ? "/" : resolved.c_str()),
-                                                          close);
-            int matches = 0;
-            std::string match;
-            // A folder that cannot be opened gives a null listing, so the loop never runs and the
-            // step stays encoded.
-            while (const dirent* item = listing ? ::readdir(listing.get()) : nullptr) {
-                if (QFile::decodeName(item->d_name) == step) {
-                    ++matches;
-                    match = item->d_name;
-                }
-            }
-            // With zero or several matches, the intended name cannot be told apart, so the encoded
-            // step is kept.
-            if (matches == 1) chosen = match;
-        }
-        resolved += '/' + chosen;
-    }
-    return resolved.empty() ? bytes : resolved;
+    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        resolved += '/' + stepBytes(resolved.empty() ? "/" : resolved, step);
+    return resolved;
 }
 
 bool remembersReadsHistories() {
     // A missing key reads as true.
-    return userSettings().value(QLatin1String(Workspace::historiesKey), true).toBool();
+    return userSettings().value(historiesKey, true).toBool();
 }
 
 void rememberReadsHistories(bool reads) {
     QSettings settings = userSettings();
-    settings.setValue(QLatin1String(Workspace::historiesKey), reads);
+    settings.setValue(historiesKey, reads);
     settings.sync();
 }
 
